The system menu tests only ever choose standard commands such as Close. Programs also put entries of their own into a window's system menu, and no test covers that. Please check that an added entry stays in place and enabled while the window is maximized, that reverting the menu takes it away, and that choosing it from the keyboard arrives as a system command and not as an ordinary one.

The public contract of `GetSystemMenu` says that each window has its own copy of the menu, that the copy's enabled states are updated each time it is asked for, and that a TRUE `revert` throws the copy away. A program relies on this when it appends something like an About entry. The nearby test picks Close by its mnemonic 'C', which is a standard entry. Nothing pins down what happens to an entry the platform did not create, either when the states are updated or when the entry is chosen.

Two things could go wrong unnoticed. The state update could rebuild the menu or gray an id it does not know, and the loop could post an added entry's id as `WM_COMMAND`, because it is an ordinary id. I want one test for each, so that a failure says which half broke. Both need the same preparation, so I put a separator and "&About" into the menu through a small helper, `AppendAbout`, next to `StatesOf`. I prefer that to repeating two `AppendMenu` calls. The letter 'A' is not the mnemonic of any documented standard entry, so the keyboard choice is unambiguous.

The id needs some care. The low four bits of a system command's `wparam` are masked off before comparing, so an id such as 0x0012 would compare as 0x0010 and never match itself. I use 0x0010 for `kAboutCommand`, which survives the 0xFFF0 mask unchanged. It should also be well clear of the `SC_*` values. The test's handler answers this command itself, so the outcome does not depend on what `DefWindowProc` does with an unknown system command. All other messages, including the one that opens the menu, still go to the default procedure.

For the first test, `StatesOf` writes one character for each entry. A normal sizable window gives "-++++|+" without the added entry and "-++++|+|+" with it. After `SW_MAXIMIZE` the same menu should read "+--+-|+|+": the standard part follows the window state and the tail stays as it was. After a revert in the maximized state it should read "+--+-|+", which shows both that the addition is gone and that the fresh copy already has the right states. I also check the last entry's text and id, because the state string alone would accept any enabled entry there.

For the second test, Alt+Space followed by 'A' should leave a last `WM_SYSCOMMAND` whose masked `wparam` is 0x0010, and `Commands` should be empty. I look at the last message because opening the menu by keyboard probably logs a `WM_SYSCOMMAND` of its own first. No cleanup is needed in either test, since the menu copy should go away with its window, as it must for any test here that asks for one.

@@ -40,6 +40,17 @@
   for (const Entry& e : EntriesOf(GetSystemMenu(hwnd, FALSE)))
     states += e.separator ? '|' : e.enabled ? '+' : '-';
   return states;
+}
+
+// The id of an entry a program adds itself; its low four bits are clear, since a system command
+// is compared without them.
+constexpr UINT kAboutCommand = 0x0010;
+
+// Adds a separator and "&About" at the end of the window's system menu.
+void AppendAbout(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, kAboutCommand, "&About"));
 }
 
 TEST_F(SystemMenuTest, TheStandardEntriesWithTheirCommands) {
@@ -118,6 +129,36 @@
   EXPECT_TRUE(sysmenu_select);
 }
 
+TEST_F(SystemMenuTest, AnAddedEntryStaysUntilTheMenuIsReverted) {
+  HWND hwnd = MakeOwner();
+  AppendAbout(hwnd);
+  EXPECT_EQ(StatesOf(hwnd), "-++++|+|+");
+  const Entry about = EntriesOf(GetSystemMenu(hwnd, FALSE)).back();
+  EXPECT_EQ(about.text, "&About");
+  EXPECT_EQ(about.id, kAboutCommand);
+  // The standard entries follow the window state; the added one is left alone.
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  EXPECT_EQ(StatesOf(hwnd), "+--+-|+|+");
+  GetSystemMenu(hwnd, TRUE);
+  EXPECT_EQ(StatesOf(hwnd), "+--+-|+");
+}
+
+TEST_F(SystemMenuTest, AnAddedEntryArrivesAsASystemCommand) {
+  HWND hwnd = MakeOwner();
+  AppendAbout(hwnd);
+  SetHandler([](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kAboutCommand) return 0;
+    return std::nullopt;
+  });
+  InjectChord(VK_MENU, VK_SPACE);
+  platform::InjectKeyPress('A');  // About
+  Pump();
+  std::vector<LoggedMessage> commands = Logged(hwnd, WM_SYSCOMMAND);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().wparam & 0xFFF0, kAboutCommand);
+  EXPECT_TRUE(Commands(hwnd).empty());
+}
+
 TEST_F(SystemMenuTest, CloseFromTheSystemMenuClosesTheWindow) {
   HWND hwnd = MakeOwner();
   InjectChord(VK_MENU, VK_SPACE);
